Keep the game's own notification settings through delivery. When a notification is delivered, the object that received-event handlers and GetLastNotification get has only its id, channel, title, text, time and repeat interval. The data, group, badge number, auto-cancel choice and icons that the game set before scheduling are gone, so a handler cannot act on them. A notification scheduled through the platform and delivered in the same run should arrive with the values it had when scheduled, on each delivery if it repeats. Values from a cancelled or different notification must not turn up on it. The stored notification file stays unchanged.

ScheduleNotification copies a game notification into an engine::Notification, and that struct has members for id, channel, title, text, fire time and repeat interval only. The comment above the function admits that a group or icon does not travel. The same is true of Data, the badge number and the auto-cancel flag, because LocalGameNotification stores them and the service has no place for them.

The loss shows at the other end. Delivered fills its notification from the engine's copy: title, body, delivery time and, when it is above zero, the repeat interval. Nothing there sets the data or the group. The result becomes the last notification and goes out with the received event, so a handler sees defaults where the game had set real values.

Take a notification with id 7, title "Energy full", Data "shop", Group "daily" and badge 2. Today the delivery arrives with id 7 and the right title, but Data() and Group() are empty strings and the badge is unset. With the new code the same delivery answers "shop", "daily" and 2. A handler that wants to open the shop screen then has something to go by.

The obvious alternative is to extend engine::Notification, but that struct is what the service writes to notifications.json, and its declaration belongs to the engine. Packing the extra values into the text or the id would also reach that file, and the text is what the player reads. I therefore keep the values in memory on the game's side. They last as long as the platform, which is why the promise covers deliveries in the same run.

I also consider keeping the shared_ptr that the caller passes in and handing it back on delivery. The caller can go on changing that object after scheduling, whereas the title and text are already copied at that point, so a delivery could mix old and new values. Copying the six values into GameFields when the service accepts the notification gives everything the same moment.

The platform needs somewhere to hold these copies. A member would be the natural place, but it changes the class declaration for something that only this implementation uses. I use a table in the unnamed namespace instead, with one KeptFields per platform. The destructor removes the platform's entry, so a later platform at the same address starts empty. The service is main thread only, so the table needs no lock.

The lifetime of that table deserves care. If a platform is held by a static object, its destructor may run after a plain function-local static map has been destroyed, and erasing from that map would be undefined behaviour. For that reason the map is allocated once and never destroyed. It stays reachable through the static reference.

The copy is stored after the service has answered, and only if it accepted the notification. A refusal probably leaves an earlier pending notification with the same id in place, so the values kept for that one have to stay too. When the service accepts, a pending notification with the same id is replaced, and insert_or_assign replaces the kept values in the same way. Since the sent notification is now needed after the call, it is passed as a copy rather than moved.

The id alone is not enough to match a delivery with its values. The service's Load delivers what came due while the game was away, and the callback for those runs only in the next Update. Automatic ids start from what is pending, so a new notification can receive an id that a delivery still waiting to be announced also carries. CameFrom therefore compares channel, title, text and repeat interval as well, and requires the delivery's fire time not to be earlier than the one sent.

Suppose a reminder with id "1", sent in an earlier run for tick 1000, is waiting to be announced, and the game now schedules another "1" with the same text for tick 5000 and Data "new". Matching by id alone would give "new" to the old delivery and leave the later one bare. With CameFrom, 1000 >= 5000 is false, so the old delivery arrives without data, exactly as it does now, and the kept values wait for the right one.

The fire time cannot be compared for equality. The service moves a repeating notification on by its interval, so later deliveries carry later times. A notification without a time goes through ScheduleAfter, and its sent copy still holds 0, so the time check always passes for it. In that case only the other members tell two notifications with the same id apart, which I accept because the service picks that time itself.

The values are forgotten as soon as a delivery without a repeat interval has taken them, while a repeating notification keeps them for the next time. This happens in Delivered before the event is raised. If a handler schedules the same id again, its new values are stored afterwards and cannot be erased by the delivery that triggered them.

Cancelling has to forget the values too. CancelNotification does so only when Cancel returns true, which probably means that a pending entry was removed. If the notification has already come due and merely awaits its callback, the values are still needed. CancelAllScheduledNotifications follows the same rule by going through Pending() before it calls CancelAll. Dismissing only clears the tray, so those two functions stay as they are.

A test should schedule a notification with all six values, move the clock, call Update, and check both the event's argument and GetLastNotification. Further cases are a repeating notification delivered twice, a change to the object after scheduling that must not show up, a cancelled id reused with different values, and a handler that reschedules its own id. The collision with a delivery found by Load needs a service whose file already holds a due notification. It still has to be checked that no existing handler relies on these values being empty.

@@ -5,6 +5,10 @@
  * raises the received event. The service is either borrowed or owned, but all later calls go
  * through service_, so they need not know which. Channels should be registered before
  * notifications are created, because new ones start on DefaultChannelId.
+ *
+ * The service has no place for some of what the game sets (data, group, badge, auto-cancel, icons).
+ * Those values are kept here in memory from scheduling to delivery and put back on the delivered
+ * notification; they are not saved, so a delivery scheduled in an earlier run comes without them.
  */
 #include "game/services/notifications/LocalNotificationsPlatform.h"
 
@@ -19,6 +23,8 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -52,6 +58,77 @@
     return id;
 }
 
+// The values of a game notification that engine::Notification has no member for.
+struct GameFields {
+    std::string data;
+    std::string group;
+    std::optional<int> badge;
+    bool autoCancel = false;
+    std::string smallIcon;
+    std::string largeIcon;
+
+    static GameFields Of(const LocalGameNotification& from) {
+        return {from.Data(),      from.Group(),     from.BadgeNumber(), from.ShouldAutoCancel(),
+                from.SmallIcon(), from.LargeIcon()};
+    }
+
+    void CopyTo(LocalGameNotification& to) const {
+        to.SetData(data);
+        to.SetGroup(group);
+        to.SetBadgeNumber(badge);
+        to.SetShouldAutoCancel(autoCancel);
+        to.SetSmallIcon(smallIcon);
+        to.SetLargeIcon(largeIcon);
+    }
+};
+
+// Whether a delivery with the id of sent is really that notification. An id can be in use twice for
+// a while: what Load found due is announced only by the next Update, and its id may have been given
+// to a new notification by then. A repeat comes later than the time sent, never earlier; one sent
+// without a time holds 0 there, so any time fits it.
+bool CameFrom(const engine::Notification& delivered, const engine::Notification& sent) {
+    return delivered.channel == sent.channel && delivered.title == sent.title && delivered.text == sent.text &&
+           delivered.repeatInterval == sent.repeatInterval && delivered.fireTime >= sent.fireTime;
+}
+
+// The GameFields of the notifications that the service has taken and not yet delivered, by id.
+class KeptFields {
+public:
+    // Replaces what was kept under the same id, as the service replaces the notification.
+    void Keep(const engine::Notification& sent, const LocalGameNotification& from) {
+        byId_.insert_or_assign(sent.id, Entry{sent, GameFields::Of(from)});
+    }
+
+    // Puts the kept values on a delivered notification. They are then forgotten, unless it repeats
+    // and needs them again.
+    void Restore(const engine::Notification& delivered, LocalGameNotification& to) {
+        const auto found = byId_.find(delivered.id);
+        if (found == byId_.end() || !CameFrom(delivered, found->second.sent)) return;
+        found->second.fields.CopyTo(to);
+        if (delivered.repeatInterval <= 0) byId_.erase(found);
+    }
+
+    void Forget(const std::string& id) { byId_.erase(id); }
+
+private:
+    struct Entry {
+        engine::Notification sent;
+        GameFields fields;
+    };
+    std::map<std::string, Entry> byId_;
+};
+
+using KeptByPlatform = std::map<const LocalNotificationsPlatform*, KeptFields>;
+
+// Main thread only, like the service. The map is never destroyed, so a platform held by a static
+// object can still remove its entry while the program exits.
+KeptByPlatform& AllKeptFields() {
+    static KeptByPlatform& all = *new KeptByPlatform;
+    return all;
+}
+
+KeptFields& KeptFieldsOf(const LocalNotificationsPlatform* platform) { return AllKeptFields()[platform]; }
+
 // NoSound and None share Low, so the two styles can't be told apart once a channel is registered.
 engine::NotificationImportance ImportanceOf(GameNotificationChannel::NotificationStyle style) {
     switch (style) {
@@ -79,7 +156,11 @@
 
 // The callback captures this, and a borrowed service lives on after the platform, so it is cleared
 // here to stop a later delivery from calling a destroyed object.
-LocalNotificationsPlatform::~LocalNotificationsPlatform() { service_->SetDeliveredCallback({}); }
+LocalNotificationsPlatform::~LocalNotificationsPlatform() {
+    service_->SetDeliveredCallback({});
+    // A later platform may get the same address and must not find these values.
+    AllKeptFields().erase(this);
+}
 
 std::unique_ptr<LocalNotificationsPlatform> LocalNotificationsPlatform::ForCurrentWorld() {
     engine::World* world = engine::World::TryCurrent();
@@ -115,8 +196,9 @@
     return std::make_shared<LocalGameNotification>(DefaultChannelId);
 }
 
-// Only id, channel, title, text, repeat interval and time are passed to the service. A group or
-// icon set on the notification does not travel with it.
+// Only id, channel, title, text, repeat interval and time are passed to the service. The values in
+// GameFields are copied aside as they are now, and Delivered puts them back; changing the caller's
+// object afterwards affects neither part.
 void LocalNotificationsPlatform::ScheduleNotification(const std::shared_ptr<IGameNotification>& notification) {
     if (!notification) {
         Logs::LogError("[Notifications] ScheduleNotification: argument \"gameNotification\" is missing");
@@ -140,12 +222,15 @@
     bool taken = false;
     if (local->DeliveryTime()) {
         sent.fireTime = *local->DeliveryTime();
-        taken = service_->Schedule(std::move(sent));
+        taken = service_->Schedule(sent);
     } else {
-        taken = service_->ScheduleAfter(std::move(sent), 0.0);  // no time: now
+        taken = service_->ScheduleAfter(sent, 0.0);  // no time: now
     }
     // A refused notification is not marked as scheduled, though it keeps an id assigned above.
-    if (taken) local->OnScheduled();
+    // Values kept for an earlier notification with that id stay, since it may still be pending.
+    if (!taken) return;
+    local->OnScheduled();
+    KeptFieldsOf(this).Keep(sent, *local);
 }
 
 // Gives one more than the highest positive numeric id pending, or 1 when there is none. Pending
@@ -160,11 +245,21 @@
     return next;
 }
 
-void LocalNotificationsPlatform::CancelNotification(int id) { service_->Cancel(std::to_string(id)); }
+// When nothing was cancelled, the notification may have come due and be waiting for its callback,
+// which still needs the kept values.
+void LocalNotificationsPlatform::CancelNotification(int id) {
+    const std::string text = std::to_string(id);
+    if (service_->Cancel(text)) KeptFieldsOf(this).Forget(text);
+}
 
 void LocalNotificationsPlatform::DismissNotification(int id) { service_->Dismiss(std::to_string(id)); }
 
-void LocalNotificationsPlatform::CancelAllScheduledNotifications() { service_->CancelAll(); }
+// Forgets the values of the pending notifications only, for the same reason as CancelNotification.
+void LocalNotificationsPlatform::CancelAllScheduledNotifications() {
+    KeptFields& kept = KeptFieldsOf(this);
+    for (const engine::Notification& n : service_->Pending()) kept.Forget(n.id);
+    service_->CancelAll();
+}
 
 void LocalNotificationsPlatform::DismissAllDisplayedNotifications() { service_->DismissAll(); }
 
@@ -179,6 +274,9 @@
     notification->SetBody(delivered.text);
     notification->SetDeliveryTime(delivered.fireTime);
     if (delivered.repeatInterval > 0) notification->SetRepeatInterval(delivered.repeatInterval);
+    // Done before the event is raised: a handler may schedule the same id again, and the values
+    // kept for that one must not be forgotten here.
+    KeptFieldsOf(this).Restore(delivered, *notification);
     notification->OnScheduled();
     // Stored before the event is raised, so a handler that calls GetLastNotification gets this
     // delivery and not the previous one.
